When a check on gathered barcodes fails in the desktop scanner tests, it is hard to tell what went wrong. Four kinds of typing that must give no code share one check, and some checks look only at the last code or at a count. One reads the last entry of a list that may be empty. A window without activation or the wrong focus looks like a scanner fault. Failures should state the gathered and expected codes in plain text, name the rejected typing and report a broken window or focus setup as such.

These tests exist to tell a maintainer how the scanner treats typing, so a failing check should say which typing went wrong and what the listener received. At present several of them say only that something differs. The rules being tested are sound, and I want to keep all of them. What needs work is the evidence a failure leaves behind, and in a few checks how much of the result they look at.

The weakest place is the run of rejected typing in the first test. Slow typing at 150 ms, Enter alone, 201 characters and typing into the line edit all happen before a single `EXPECT_TRUE(codes.isEmpty())`. If the length limit broke and the 201 characters came through, the failure would say that `codes.isEmpty()` is false. Neither the code nor the case would appear, and the reader would have to bisect four cases by hand.

The accepted cases in the same test have a different problem. After the first scan, they compare only `codes.back()`. If the scanner gathers nothing, the first `EXPECT_EQ` fails but the test continues, and `back()` is then called on an empty `QStringList`. That violates the precondition of `back()`, so it can abort the process or read invalid memory. A clear failure about a missing code would turn into a crash that hides it.

`codes.back()` is also too narrow. Suppose the Arabic-Indic scan produced a stray "1" before "123". The list would be "6281000000113", "1", "123", and the present check would pass because the last entry is right. Comparing the whole list with "6281000000113", "123" makes that run fail and prints the three codes next to the two expected ones. The same comparison is safe on an empty list, where it reports "no code".

The two-listener test has a similar gap: after "222" is typed, it checks only that `second.size()` is 2. A list of "111", "22" would satisfy that even though a digit is lost. Comparing with "111", "222" catches it. After `stopSecond()`, the same full comparison shows that "333" has not arrived and that the earlier codes are unchanged.

For the messages, I want one small helper, `holds`, that returns an `AssertionResult`, with `readable` turning a list into quoted text. Keeping `EXPECT_EQ` on `QStringList` is the obvious alternative, but GoogleTest probably has no printer for `QString` here and would show its characters as raw bytes. A global printer for Qt types would reach beyond this file's need. Quoting each code also makes a stray space or an empty entry visible, which matters when the expected values are short digit strings.

The rejected cases need slightly more than the helper. If they only appended to one list, a stray code from slow typing would make each later case fail as well. A local `expectNone` therefore checks the list, names the typing and clears the list before the next case. A code let through by the 201-character case is then reported once, under that name, and the line edit case is still judged on its own. Since the handler only appends, an empty list at the end today implies an empty list after each step, so these checks ask for nothing new of the scanner.

The setup deserves the same treatment. `SetUp` activates the window, moves the focus away from the line edit and processes events, but it does not confirm the result. The scanner counts keys only while its page is shown in the active window and no text input has the focus. If activation failed on some platform, scans would come back empty and the scanner would look broken. Asserting that the page is visible, the window is active and `field` has no focus makes the failure name the real cause. A fatal assertion suits this place, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The line edit case has its own precondition, that `field->setFocus()` really moved the focus there. Otherwise the fast "6281000000113" would be an ordinary scan, and the resulting failure would wrongly suggest that the scanner ignores focus. I check `hasFocus()` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the log check after it and `stop()` still run. That log check guards a separate promise, and a focus problem is no reason to skip it.

The test about a code that arrives during handling counts how many handlers have started. It declares `codes` but does not use it, and its handler ignores the `QString` it receives. With a count of 2 at the end, a run that handled "111" and then a late "222" in place of "333" would pass, although the comment says that "222" is dropped for good. If the handler records its code in `codes`, the expected result becomes "111", "333", and the comment is proved by the values. The counter `started` then has no purpose, while `ended` is still needed to wait for the release.

The handler must append the code before `co_await released`, because the test checks the list while the first handling is suspended. I also check after "111" alone, so that a first scan that never starts is distinguished from a "222" that wrongly gets through. When `waitUntil` gives up, its message should say that the handling did not end after its release, since a bare false from the lambda does not explain what was being awaited. The wait itself and its default time-out stay as they are.

Nothing in the scanner has to change. What has to be pinned down is the exact content and order of the codes after each step, together with the state that makes each step meaningful. The Escape test gets the same list check, so a code that slips through after listening has stopped is printed as well. It remains to be confirmed by a run that the window and focus assertions hold on the platform used for the tests, though the accepted scans already depend on the same state.

@@ -30,6 +30,19 @@
     co_return;
 }
 
+// The codes in quotes, so that a stray space or an empty code shows in a failure.
+QString readable(const QStringList& codes) {
+    if (codes.isEmpty()) return QStringLiteral("no code");
+    return QStringLiteral("\"") + codes.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Compares the whole list, so a stray or missing code fails too, and an empty list is safe to check.
+::testing::AssertionResult holds(const QStringList& codes, const QStringList& expected) {
+    if (codes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gathered " << readable(codes).toStdString() << ", expected "
+                                         << readable(expected).toStdString();
+}
+
 class DesktopBarcodeScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +58,11 @@
         // to the field and no code would be gathered.
         window.setFocus();
         QCoreApplication::processEvents();
+        // The scanner counts keys only in this state. Without it every scan would come back empty
+        // and look like a fault of the scanner.
+        ASSERT_TRUE(page->isVisible()) << "setup: the page is not shown";
+        ASSERT_TRUE(window.isActiveWindow()) << "setup: the window was not activated";
+        ASSERT_FALSE(field->hasFocus()) << "setup: the line edit kept the focus";
     }
     DesktopBarcodeScanner::Stop listen(QStringList* codes, std::function<void()> onEscape = {}) {
         return scanner.listenSilently(page, [codes](QString code) { return record(codes, std::move(code)); },
@@ -89,20 +107,30 @@
     LogCapture log;
     DesktopBarcodeScanner::Stop stop = listen(&codes);
     type(QStringLiteral("6281000000113"), std::chrono::milliseconds(10));
-    EXPECT_EQ(codes, QStringList{"6281000000113"});
+    EXPECT_TRUE(holds(codes, {"6281000000113"}));
     type(QStringLiteral("١٢٣"), std::chrono::milliseconds(10));  // Arabic-Indic digits read as ASCII
-    EXPECT_EQ(codes.back(), QStringLiteral("123"));
+    EXPECT_TRUE(holds(codes, {"6281000000113", "123"}));
     type(QStringLiteral("7"), std::chrono::milliseconds(10));  // no minimum length
-    EXPECT_EQ(codes.back(), QStringLiteral("7"));
+    EXPECT_TRUE(holds(codes, {"6281000000113", "123", "7"}));
     codes.clear();
+    // Names the typing that gave a code, and clears the list so that the next case is judged alone.
+    const auto expectNone = [&codes](const char* typing) {
+        EXPECT_TRUE(holds(codes, {})) << "typing: " << typing;
+        codes.clear();
+    };
     // At 150 ms even the last digit and its Enter are too far apart. Otherwise that digit would
     // come out as a code, since a single character is enough, as "7" showed.
-    type(QStringLiteral("6281000000113"), std::chrono::milliseconds(150));  // typed by hand
-    type(QString(), std::chrono::milliseconds(10));  // Enter alone
-    type(QString(201, u'1'), std::chrono::milliseconds(1));  // over 128 characters
+    type(QStringLiteral("6281000000113"), std::chrono::milliseconds(150));
+    expectNone("by hand, 150 ms between keys");
+    type(QString(), std::chrono::milliseconds(10));
+    expectNone("Enter alone");
+    type(QString(201, u'1'), std::chrono::milliseconds(1));
+    expectNone("201 characters, over the limit of 128");
     field->setFocus();
+    // Not fatal, so that the log is still checked below.
+    EXPECT_TRUE(field->hasFocus()) << "the line edit did not take the focus, so the next typing is a scan";
     type(QStringLiteral("6281000000113"), std::chrono::milliseconds(10));  // a field takes its typing
-    EXPECT_TRUE(codes.isEmpty());
+    expectNone("into the line edit");
     // Nothing gathered is logged.
     for (const QString& line : log.allMessages()) EXPECT_FALSE(line.contains("6281000000113")) << line.toStdString();
     stop();
@@ -113,19 +141,19 @@
     DesktopBarcodeScanner::Stop stopFirst = listen(&first);
     DesktopBarcodeScanner::Stop stopSecond = listen(&second);
     type(QStringLiteral("111"), std::chrono::milliseconds(10));
-    EXPECT_TRUE(first.isEmpty());
-    EXPECT_EQ(second, QStringList{"111"});
+    EXPECT_TRUE(holds(first, {})) << "the replaced listener still gets codes";
+    EXPECT_TRUE(holds(second, {"111"}));
     // A Stop belongs to its own listen call, so an outdated one must not end the listener that
     // replaced it.
     stopFirst();  // after another took over: no effect on it
     EXPECT_TRUE(scanner.isListening());
     type(QStringLiteral("222"), std::chrono::milliseconds(10));
-    EXPECT_EQ(second.size(), 2);
+    EXPECT_TRUE(holds(second, {"111", "222"})) << "after the outdated Stop ran";
     stopSecond();
     stopSecond();
     EXPECT_FALSE(scanner.isListening());
     type(QStringLiteral("333"), std::chrono::milliseconds(10));
-    EXPECT_EQ(second.size(), 2);
+    EXPECT_TRUE(holds(second, {"111", "222"})) << "after its own Stop ran";
 }
 
 TEST_F(DesktopBarcodeScannerTest, EscapeStopsListeningAsCancelDoes) {
@@ -138,32 +166,32 @@
     EXPECT_EQ(escapes, 1);
     EXPECT_FALSE(scanner.isListening());
     type(QStringLiteral("111"), std::chrono::milliseconds(10));
-    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(holds(codes, {})) << "after Escape";
 }
 
 TEST_F(DesktopBarcodeScannerTest, ACodeWhileOneIsHandledIsDropped) {
     QStringList codes;
-    int started = 0;
     int ended = 0;
     QPromise<void> release;  // the handling runs until the test lets it end
     release.start();
     const QFuture<void> released = release.future();
     // The coroutine reaches its captures through the lambda object even after the wait, so that
     // object must stay alive until the handling has ended.
-    scanner.listenSilently(page, [&started, &ended, released](QString) -> QCoro::Task<> {
-        ++started;
+    scanner.listenSilently(page, [&codes, &ended, released](QString code) -> QCoro::Task<> {
+        codes.append(code);  // before the wait, so the test sees which handling has started
         co_await released;
         ++ended;
     });
     type(QStringLiteral("111"), std::chrono::milliseconds(10));
+    EXPECT_TRUE(holds(codes, {"111"})) << "the first handling did not start as expected";
     type(QStringLiteral("222"), std::chrono::milliseconds(10));
-    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(holds(codes, {"111"})) << "while the first code is still handled";
     release.finish();
-    ASSERT_TRUE(test_support::waitUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return ended == 1; }))
+        << "the handling did not end after its release, ended: " << ended;
     type(QStringLiteral("333"), std::chrono::milliseconds(10));
-    // The count is 2 and not 3: "222" was dropped for good, not kept and handled once "111" was
-    // done.
-    EXPECT_EQ(started, 2);
+    // "222" is missing: it was dropped for good, not kept and handled once "111" was done.
+    EXPECT_TRUE(holds(codes, {"111", "333"})) << "after the first handling ended";
 }
 
 }  // namespace
